When a windowed build finds no display, its message says that a display "cannot be reached" even if the setting itself is at fault. The user cannot tell a server that does not answer from a malformed DISPLAY, a missing XDG_RUNTIME_DIR or a Wayland socket path that is too long. A DISPLAY that names a screen the X server does not have even passes the check. Count such a screen as an unreachable display, and in these four cases give the reason in parentheses after the present wording, so that the user knows what to correct. Otherwise the texts stay as they are.

The DisplayCheck constructor decides whether there is a display and builds missing_, which windowed_main.cc passes to no_display_message as the cause. Today the constructor uses the result of xcb_connection_has_error only as zero or nonzero, and wayland_display_reached returns only a bool. Both sources know more than that. xcb has a separate error code for a display name it cannot parse, and the Wayland function returns false from different places for different causes. All of this collapses into "cannot be reached", which sends the user to look for a dead server when a variable is simply wrong.

There is also a real gap on the X side. The constructor calls xcb_connect with a null screen pointer, and xcb compares the requested screen with the server's screens only when the caller asks for the screen number. With DISPLAY=:0.5 on a server that has one screen, the connection succeeds and the check passes. Qt probably asks for the screen when it connects, so it would then fail at the point this check exists to prevent. Passing the address of an int closes the gap, and the same int supplies the number for the message.

I want the reason only where the setting is at fault. A small helper, x_fault, maps XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN to a phrase and every other code to an empty string. A server that is not running gives the general connection error, and "cannot be reached" already describes that well. Spelling out errno texts for a failed connect on the Wayland side would add words without telling the user which variable to change, so I leave that case alone.

For Wayland I keep the bool result and add a fault output parameter. Returning the reason as a string instead would leave an empty string meaning either success or an ordinary refusal, and the constructor needs to tell those apart. The parameter is set in two places: where XDG_RUNTIME_DIR is empty and the name is not a path, and where the path does not fit in sun_path. When the socket or connect call fails, it stays empty.

The reasons go after the existing clause, in parentheses, rather than replacing parts of it. When both variables are set, the clause shares one "cannot be reached" between the two displays, and rewriting that grammar for each combination of faults would multiply the branches. Appending also keeps the present wording as a prefix, so a check that looks for that wording still finds it. A test that compares the full text for one of the four cases would notice the addition, and that still has to be checked.

Take DISPLAY=localhost with no WAYLAND_DISPLAY, and no file of that name in the working directory. The present lines give: the X display "localhost" (DISPLAY) cannot be reached. The new lines give the same clause followed by (DISPLAY is not a display name such as :0). With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the clause about both variables stays and gains (XDG_RUNTIME_DIR is not set).

Both displays can be at fault at once, so the two reasons are joined with a semicolon, and only when neither is empty. If DISPLAY is faulty but the Wayland socket takes a connection, the constructor still returns early with missing_ empty, because the X reason is held in a local string until the end. The missing screen follows that same path, so it falls through to the Wayland check just as an unreachable server does. As far as I know, xcb closes the real connection itself in that case and returns a fixed error object, which xcb_disconnect accepts, so the member needs no special treatment.

A test should pin down the malformed DISPLAY, the unset XDG_RUNTIME_DIR and an overlong absolute WAYLAND_DISPLAY, since none of these needs a server. It should also cover two faults together, for the semicolon, and a well-formed DISPLAY with no server behind it, which must give no reason in parentheses. The missing screen needs a running X server, for example Xvfb with a single screen and a DISPLAY that ends in .5.

@@ -24,17 +24,39 @@
   return value != nullptr ? value : "";
 }
 
+// What is wrong with DISPLAY itself, by the error of the connection made
+// from it and the screen that it names; empty for any other error (no
+// server answers).
+std::string x_fault(int error, int screen) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is not a display name such as :0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no screen " + std::to_string(screen);
+    default:
+      return "";
+  }
+}
+
 // True when the Wayland compositor's socket of name takes a connection.
-bool wayland_display_reached(const std::string& name) {
+// When the settings give no usable path of the socket, fault says why;
+// else it is left as it is.
+bool wayland_display_reached(const std::string& name, std::string& fault) {
   std::string path = name;
   if (!name.starts_with('/')) {
     const std::string runtime = variable("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) {
+      fault = "XDG_RUNTIME_DIR is not set";
+      return false;
+    }
     path = runtime + "/" + name;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    fault = "the path of the Wayland socket is too long";
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_fd < 0) return false;
@@ -88,12 +110,21 @@
 DisplayCheck::DisplayCheck() {
   if (!variable("QT_QPA_PLATFORM").empty()) return;
   const std::string x = variable("DISPLAY");
+  std::string faults;
   if (!x.empty()) {
-    connection_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection_) == 0) return;
+    // xcb checks that the server has the screen of DISPLAY only when it is
+    // asked for the screen's number.
+    int screen = 0;
+    connection_ = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection_);
+    if (error == 0) return;
+    faults = x_fault(error, screen);
   }
   const std::string wayland = variable("WAYLAND_DISPLAY");
-  if (!wayland.empty() && wayland_display_reached(wayland)) return;
+  std::string wayland_fault;
+  if (!wayland.empty() && wayland_display_reached(wayland, wayland_fault)) return;
+  if (!faults.empty() && !wayland_fault.empty()) faults += "; ";
+  faults += wayland_fault;
   const std::string x_display = "the X display \"" + x + "\" (DISPLAY)";
   const std::string wayland_display = "the Wayland display \"" + wayland + "\" (WAYLAND_DISPLAY)";
   if (wayland.empty())
@@ -101,6 +132,7 @@
   else
     missing_ = (x.empty() ? "DISPLAY is not set and " : x_display + " and ") + wayland_display +
                " cannot be reached";
+  if (!faults.empty()) missing_ += " (" + faults + ")";
 }
 
 DisplayCheck::~DisplayCheck() {
